When a record dump goes wrong, some of the tests hide the cause. The checks on how a dump ends throw std::out_of_range if the text is only "error\n", which cuts off the rest of the test. The check for feature_mode and has_mdp does not say which name appeared, and a missing line is reported without the line the dump has instead. Each of these failures should name its cause. FieldLineWriter's own failure report also needs direct tests: exactly at the size limit, and after a later line that would fit.

These tests exist largely to catch a record whose text does not fit, and such a record renders as the six bytes "error\n". That makes "error\n" the most likely wrong text for them to meet, so their checks should cope with it and show it. Several of them do not.

The clearest case is the tail check in the 4095-byte overflow test. It compares text.substr(text.size() - 35) with the last line. Suppose the limit is off by one and the text is "error\n". Then text.size() is 6, and 6 - 35 wraps around to 18446744073709551587 in a 64-bit std::size_t. That position is past the end, so substr throws std::out_of_range. The two checks before it are non-fatal and do report, but the exception ends the test. The second half, which expects one more byte to give "error\n", never runs.

The configuration test has the same weakness with 65 in place of 35. If the record's own lines fail, own is "error\n", and own.size() - 65 wraps in the same way. The test then stops before the loop that looks for the distinctive lines, and what GoogleTest reports is an exception from a string function rather than a wrong last line.

Two other checks in that test survive a failure but explain it badly. The EXPECT_TRUE that joins the searches for feature_mode and has_mdp only reports that a compound expression is false, without saying which name was printed. The search for each distinctive line reports that npos equals npos, followed by the expected line. It does not show what the dump has for that field, although a wrong value and a missing field call for different repairs.

For the tails I want a predicate that returns ::testing::AssertionResult. endsWith takes the last min(text.size(), tail.size()) bytes, so the subtraction can never wrap, and compares them with the expected tail. For a text of "error\n", end is the whole six bytes, the comparison fails, and the message prints the expected tail, the size 6 and "error\n". For a correct text it accepts exactly what the substr comparison accepts. I considered an ASSERT_GE on the size before each substr, but that still stops the test early, and it repeats a byte count that the expected string already carries. With the literal 65 gone, the comment that adds up those bytes has to change as well.

For the distinctive lines, hasLine keeps the same acceptance rule, which is that the line occurs somewhere in the text. Only on failure does it take the label, meaning everything up to and including the " : " before the value, and collect the lines with that label. Suppose sensor_main printed 3264 where 4000 is expected, and sensor_auxi also printed 3264. Today the message shows the expected 4000 line and two equal npos values. With hasLine it shows the expected line followed by both pixel_array_width lines with 3264. I collect every match rather than the first because the two sensors share a type name, so one label can belong to either. If the padding or the name itself is wrong, no line carries the label, and the message says so. Streaming the whole dump would also work, but the reader would have to search it by hand.

The two forbidden names need no helper. Two separate EXPECT_EQ checks against std::string::npos are enough, because GoogleTest prints the expression, which contains the name, together with the position where it was found.

The remaining gap is one level lower. The overflow checks beside these look at the "error\n" text that appendRecordText produces, while that text depends on FieldLineWriter noticing the failure. Its header states the contract: a line whose length reaches the space left marks the writer failed, and later lines are ignored. If that broke, the first sign would be a wrong dump, so I want the writer's failed() pinned directly.

The test should pin both sides of the boundary. The line for "a" under type "T" is 29 bytes, so a capacity of 30 holds it with its terminator and failed() stays false, while a capacity of 29 must fail. It should also pin that the failure lasts. With 40 bytes, a 40-character name makes a 49-byte line that cannot fit, and the following 29-byte line would fit if it were considered. failed() must still be true after it, otherwise a dump could silently lose a line in the middle. I do not assert text() or length() after a failure, because the header promises nothing about them.

Nothing here changes what a correct dump looks like, and the checks I replace accept the same texts as before. std::min comes from the algorithm header, which the test file probably already includes for the std::count call, and the rest is GoogleTest and std::string. The helpers sit with the test's own text helpers, since they only serve these comparisons.

@@ -35,6 +35,33 @@
         text += line;
     }
     return text;
+}
+
+// Whether `text` ends with `tail`. A failure shows how the text ends instead.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& tail) {
+    // A text shorter than the tail, such as "error\n", is compared and shown whole.
+    const std::string end = text.substr(text.size() - std::min(text.size(), tail.size()));
+    if (end == tail) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected the text to end with\n" << tail
+                                         << "but its " << text.size() << " bytes end with\n" << end;
+}
+
+// Whether `text` contains `line`. A failure shows the lines that `text` has for the same field.
+::testing::AssertionResult hasLine(const std::string& text, const std::string& line) {
+    if (text.find(line) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    // The label is everything before the value: "[type] name", the padding and " : ".
+    const std::string label = line.substr(0, line.find(" : ") + 3);
+    std::string found;
+    for (std::size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + label.size())) {
+        found += text.substr(at, text.find('\n', at) + 1 - at);
+    }
+    return ::testing::AssertionFailure() << "expected the line\n" << line
+                                         << (found.empty() ? "but no line has the label \"" + label + "\"\n"
+                                                           : "but the text has\n" + found);
 }
 
 // The negative height checks that integer fields print signed, as "%d" would.
@@ -78,17 +105,17 @@
     EXPECT_EQ(text.substr(own.size()), sensors);
     // 34 own lines: 38 fields less the two sensors, feature_mode and has_mdp. Long names print whole.
     EXPECT_EQ(std::count(own.begin(), own.end(), '\n'), 34);
-    EXPECT_TRUE(own.find("feature_mode") == std::string::npos && own.find("has_mdp") == std::string::npos);
-    // 65 bytes is one full line: 39 for the bracketed type, one space, 20 for the padded name, " :
-    // ", the value 0 and the newline; this makes align_fe_in_h the last own field printed.
-    EXPECT_EQ(own.substr(own.size() - 65), "[STEREO_KERNEL_GEN_SIZE_INIT_IN_STRUCT] align_fe_in_h        : 0\n");
+    EXPECT_EQ(own.find("feature_mode"), std::string::npos);
+    EXPECT_EQ(own.find("has_mdp"), std::string::npos);
+    // The tail is one full line, which makes align_fe_in_h the last own field printed.
+    EXPECT_TRUE(endsWith(own, "[STEREO_KERNEL_GEN_SIZE_INIT_IN_STRUCT] align_fe_in_h        : 0\n"));
     // ai_depth_temporal_enable has 24 characters and prints unpadded; the negative NaN must print
     // as "nan" with no sign.
     for (const char* line : {"[STEREO_KERNEL_GEN_SIZE_INIT_IN_STRUCT] ai_depth_temporal_enable : 1\n",
                              "[STEREO_KERNEL_GEN_SIZE_INIT_IN_STRUCT] module_angle         : 1.250000\n",
                              "[STEREO_KERNEL_GEN_SIZE_SENSOR_STRUCT] pixel_array_width    : 4000\n",
                              "[STEREO_KERNEL_GEN_SIZE_SENSOR_STRUCT] fov_w                : nan\n"}) {
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+        EXPECT_TRUE(hasLine(text, line));
     }
 }
 
@@ -183,7 +210,7 @@
     appendRecordText(text, fitsLayout, &seven);
     EXPECT_EQ(text.size(), 4095u);
     EXPECT_EQ(text.substr(0, 29), "[T] a                    : 7\n");
-    EXPECT_EQ(text.substr(text.size() - 35), "[T] abcdefghijklmnopqrstuvwxyz : 7\n");
+    EXPECT_TRUE(endsWith(text, "[T] abcdefghijklmnopqrstuvwxyz : 7\n"));
 
     // One more byte and the last line no longer fits: the whole text is "error\n".
     const std::vector<FieldFormat> overflows = linesOf29Plus("abcdefghijklmnopqrstuvwxyz0");
@@ -191,6 +218,27 @@
     text.clear();
     appendRecordText(text, overflowLayout, &seven);
     EXPECT_EQ(text, "error\n");
+}
+
+// The writer itself reports the failure, and a later line that would fit does not clear it.
+TEST(RecordTextOverflow, WriterStaysFailedAfterALineThatDoesNotFit) {
+    char buffer[64];
+    // The line is 29 bytes long, so it needs a capacity of 30 with its terminator.
+    FieldLineWriter fits(buffer, 30, "T");
+    fits.add("a", 7);
+    EXPECT_FALSE(fits.failed());
+    EXPECT_STREQ(fits.text(), "[T] a                    : 7\n");
+
+    FieldLineWriter full(buffer, 29, "T");
+    full.add("a", 7);
+    EXPECT_TRUE(full.failed());
+
+    // A name of 40 characters makes a 49-byte line; the 29-byte line after it would fit in 40.
+    FieldLineWriter sticky(buffer, 40, "T");
+    sticky.add("abcdefghijklmnopqrstuvwxyz0123456789abcd", 7);
+    EXPECT_TRUE(sticky.failed());
+    sticky.add("a", 7);
+    EXPECT_TRUE(sticky.failed());
 }
 
 TEST(RecordTextOverflow, FailingNestedRecordRendersAsErrorInsideItsParent) {
